These tests say that grouped lists keep asset order, but some of the data cannot show it. The weapon group under test is already in ascending stage order, and the stage enemies have one row whose EnemyID is not checked. The item drop check also does not notice a surplus row.

Nothing here covers a stage number repeated across quest areas, or a world and area pair that occurs twice. Please cover what repeated keys do in the quest, world, weapon drop and enemy tables, and compare the lists for weapon groups, item drops and enemies in full.

The weapon check loads stages 1, 2 and 3, with stages 1 and 3 in group 7, and expects the list of group 7 to be stage 1 and then stage 3. That is asset order, but it is also ascending order of StageID. If somebody sorted the group lists by stage, this check would still pass, although the test's purpose is to pin asset order.

The enemy check is weaker. It loads one row, stage 5 with enemy 2001, and expects Find(5) to have size 1. A single row has no order, there is no row of another stage that could be mixed in, and the EnemyID that is loaded is not compared with anything. The throw for stage 6 is the only other thing the test asks of that table.

The item drops do have a telling order, because number 2 is stored before number 1. However, the check reads elements 0 and 1 without comparing the size. A list with a surplus third row passes unnoticed, and a list with only one row makes the test read past the end of a vector instead of failing cleanly.

The remaining gap concerns keys that repeat. ClientMainQuestData builds a unique index on StageID alone, so the same stage number in two areas has to fail the load with MasterDataError. ClientMainWorldData::Find scans for the first match and its area list groups rows, so a repeated world and area pair is accepted there. These two outcomes are opposite, and a designer who edits the assets can run into either, so both deserve a test.

For the list comparisons I want one expectation that covers length, content and order together. A small template, Column, takes a grouped list and a member pointer and returns that field of each row as a vector. It works for StageID, No, EnemyID and BackGround alike, because both the row type and the field type are deduced. When such a comparison fails, gtest prints both sequences, which says more than a mismatch at one index.

The alternative is to keep indexing and put an ASSERT_EQ on the size in front of each list. That works, but it takes four lines for a list of three rows, and the size is easily forgotten, as the item drops show. A gmock matcher such as ElementsAre would also do, but the list elements are pointers to rows, so each one would need a field matcher around it, and gmock would be a new dependency for this test.

For the weapon drops I add a fourth row, stage 1 in group 8. Group 7 still gives 1, 3, so the present expectation stays. Group 8 now holds stage 2 and then stage 1, so its list must read 2, 1, whereas a list sorted by stage would read 1, 2 and fail. The same row makes stage 1 occur twice, so Find(1) must return the row with GroupID 7, the one stored first. The existing lookup of stage 2 still finds group 8, because stage 2 keeps its single row.

For the enemies I load 2003 for stage 5, 2002 for stage 4, then 2001 and 2003 again for stage 5. The expected column for stage 5 is 2003, 2001, 2003. Sorting would give 2001, 2003, 2003, and dropping the repeated enemy would give two entries, so either deviation is caught. Stage 4 keeps a list of exactly one row, which preserves the case that the size check covers today. I leave stage 6 without a row on purpose, since the following expectation needs its lookup to throw.

The quest case needs two loads. The first one is valid and puts stage 1 in area 1 and stage 2 in area 2. The second gives stage 1 to both area 3 and area 4, and it must throw MasterDataError. LoadText replaces the instance only after the indices are built, so afterwards Find(1) still answers area 1, the list of area 2 still holds stage 2, and the list of area 3 throws MasterLookupError. I use fresh area numbers in the refused rows, because then any trace of them in the table would be visible.

The world case stores world 1 with area 2 twice, as "early" and "late", with a row of world 2 for the same area between them. Find(1, 2) must give "early". The list for area 2 must give "early", "other", "late", which shows that the repeated row is neither merged with its twin nor moved next to it.

The opening comment should describe repeated keys too, because the difference between the tables is now part of what the tests check. I word it so that it promises the first row only where a table has a lookup for a single row, since ClientStageEnemyData offers just the list. The helper and the expected values also need cstdint, string and vector, which I include directly rather than rely on the table headers to bring them in.

The lookups and loads themselves stay as they are, because all of this concerns tests only. The expected vectors stand in an extra pair of parentheses wherever they have several elements, because the preprocessor would otherwise split the braces at their commas. The ASSERT_TRUE on the item drops also stays in front of the comparison, so a missing list stops the test there and is never dereferenced.

@@ -3,9 +3,14 @@
  * grouped lists keep the order of the asset, so a caller that needs another order has to sort for
  * itself. The drop rate table is looked up by a difference of levels, which is clamped before the
  * search. Strict lookups throw for an unknown key and the others answer null, and both kinds can
- * occur on the same table.
+ * occur on the same table. A stage number that repeats fails the load of the quests; the other
+ * tables accept a repeated key, and where they have a lookup for a single row, it takes the first.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "data/master/ClientDropLevelRateData.h"
 #include "data/master/ClientMainQuestData.h"
@@ -19,6 +24,18 @@
 namespace {
 
 using QuestStageTables = MasterTest;
+
+using Ints = std::vector<int32_t>;
+
+// One field of every row of a grouped list, in list order, so that a single comparison covers the
+// length of the list, its rows and their order.
+template <class Row, class Value>
+std::vector<Value> Column(const std::vector<const Row*>& list, Value Row::*field) {
+    std::vector<Value> values;
+    values.reserve(list.size());
+    for (const Row* row : list) values.push_back(row->*field);
+    return values;
+}
 
 // The rows of area 1 are stored as stages 3, 1, 2 with a row of area 2 between them, so both
 // grouping and order are visible in the result.
@@ -55,6 +72,34 @@
     EXPECT_EQ(areaTwo[0]->BackGround, "w2a2");
     EXPECT_EQ(areaTwo[1]->BackGround, "w1a2");
     EXPECT_THROW((void)ClientMainWorldData::Instance()->FindWorldList(3), MasterLookupError);
+}
+
+// The quests are indexed by StageID without the area, so a stage number may occur only once in the
+// whole table.
+TEST_F(QuestStageTables, AStageRepeatedInAnotherAreaFailsTheQuestLoad) {
+    LoadRows<ClientMainQuestData>({{{"AreaID", 1}, {"StageID", 1}, {"No", 1}},
+                                   {{"AreaID", 2}, {"StageID", 2}, {"No", 1}}});
+    EXPECT_THROW(LoadRows<ClientMainQuestData>({{{"AreaID", 3}, {"StageID", 1}, {"No", 1}},
+                                                {{"AreaID", 4}, {"StageID", 1}, {"No", 1}}}),
+                 MasterDataError);
+    // The earlier table stays in place, and no row of the refused one is reachable.
+    EXPECT_EQ(ClientMainQuestData::Instance()->Find(1).AreaID, 1);
+    EXPECT_EQ(Column(ClientMainQuestData::Instance()->FindAreaList(2),
+                     &ClientMainQuestData::Data::StageID),
+              (Ints{2}));
+    EXPECT_THROW((void)ClientMainQuestData::Instance()->FindAreaList(3), MasterLookupError);
+}
+
+// The world table accepts the same world and area twice: the single lookup takes the first row, and
+// the list has both, still separated by the row stored between them.
+TEST_F(QuestStageTables, ARepeatedWorldAndAreaIsListedTwiceAndFoundByItsFirstRow) {
+    LoadRows<ClientMainWorldData>({{{"WorldID", 1}, {"AreaID", 2}, {"BackGround", "early"}},
+                                   {{"WorldID", 2}, {"AreaID", 2}, {"BackGround", "other"}},
+                                   {{"WorldID", 1}, {"AreaID", 2}, {"BackGround", "late"}}});
+    EXPECT_EQ(ClientMainWorldData::Instance()->Find(1, 2)->BackGround, "early");
+    EXPECT_EQ(Column(ClientMainWorldData::Instance()->FindWorldList(2),
+                     &ClientMainWorldData::Data::BackGround),
+              (std::vector<std::string>{"early", "other", "late"}));
 }
 
 // row is the clamped difference expected for the two levels, which is also the Level of the row to
@@ -101,17 +146,25 @@
 TEST_F(QuestStageTables, StageListsKeepAssetOrderPerStageAndPerWeaponGroup) {
     LoadRows<ClientStageDropWeaponData>({{{"StageID", 1}, {"GroupID", 7}, {"Weapon1", 100}},
                                          {{"StageID", 2}, {"GroupID", 8}},
-                                         {{"StageID", 3}, {"GroupID", 7}, {"Weapon1", 100}}});
+                                         {{"StageID", 3}, {"GroupID", 7}, {"Weapon1", 100}},
+                                         {{"StageID", 1}, {"GroupID", 8}}});
     LoadRows<ClientStageDropItemData>(
         {{{"StageID", 5}, {"No", 2}}, {{"StageID", 6}, {"No", 1}}, {{"StageID", 5}, {"No", 1}}});
-    LoadRows<ClientStageEnemyData>({{{"StageID", 5}, {"EnemyID", 2001}}});
+    LoadRows<ClientStageEnemyData>({{{"StageID", 5}, {"EnemyID", 2003}},
+                                    {{"StageID", 4}, {"EnemyID", 2002}},
+                                    {{"StageID", 5}, {"EnemyID", 2001}},
+                                    {{"StageID", 5}, {"EnemyID", 2003}}});
 
     // Weapon drops are listed by GroupID, which gathers stages 1 and 3, while Find on the same
     // table goes by StageID.
     const auto& group = ClientStageDropWeaponData::Instance()->FindList(7);
-    ASSERT_EQ(group.size(), 2u);
-    EXPECT_EQ(group[0]->StageID, 1);
-    EXPECT_EQ(group[1]->StageID, 3);
+    EXPECT_EQ(Column(group, &ClientStageDropWeaponData::Data::StageID), (Ints{1, 3}));
+    // Stage 1 is stored again under group 8, behind stage 2, so that list is not in stage order.
+    // Find takes the first row of stage 1, the one in group 7.
+    EXPECT_EQ(Column(ClientStageDropWeaponData::Instance()->FindList(8),
+                     &ClientStageDropWeaponData::Data::StageID),
+              (Ints{2, 1}));
+    EXPECT_EQ(ClientStageDropWeaponData::Instance()->Find(1)->GroupID, 7);
     EXPECT_EQ(ClientStageDropWeaponData::Instance()->Find(2)->GroupID, 8);
     EXPECT_THROW((void)ClientStageDropWeaponData::Instance()->FindList(9), MasterLookupError);
 
@@ -119,14 +172,17 @@
     ASSERT_TRUE(drops);
     // Number 2 is stored before number 1 and stays first; the single lookup below returns that
     // same first row.
-    EXPECT_EQ((*drops)[0]->No, 2);
-    EXPECT_EQ((*drops)[1]->No, 1);
+    EXPECT_EQ(Column(*drops, &ClientStageDropItemData::Data::No), (Ints{2, 1}));
     EXPECT_EQ(ClientStageDropItemData::Instance()->Find(5)->No, 2);
     // An unknown stage gives null here, unlike the weapon groups and the stage enemies, which
     // throw.
     EXPECT_EQ(ClientStageDropItemData::Instance()->FindList(7), nullptr);
 
-    EXPECT_EQ(ClientStageEnemyData::Instance()->Find(5).size(), 1u);
+    // Enemy 2003 is stored twice for stage 5 and is listed twice, on either side of 2001.
+    EXPECT_EQ(Column(ClientStageEnemyData::Instance()->Find(5), &ClientStageEnemyData::Data::EnemyID),
+              (Ints{2003, 2001, 2003}));
+    EXPECT_EQ(Column(ClientStageEnemyData::Instance()->Find(4), &ClientStageEnemyData::Data::EnemyID),
+              (Ints{2002}));
     EXPECT_THROW((void)ClientStageEnemyData::Instance()->Find(6), MasterLookupError);
 }
 
